Checksums are only fast for long buffers on x86-64 with the CRC instruction. There, a buffer under three kilobytes, or what remains of a longer one, goes through the instruction one word after another, so most of the processor's throughput is unused. Where the instruction is missing, the sum takes one table lookup per byte, each waiting for the one before. Many of our checksums cover small records and slots, so please make both cases substantially faster. Every checksum must come out exactly as today, since the values are stored in files, and the interface must stay unchanged.

There are two slow cases here, and they share a cause: each step of the sum needs the result of the step before. In the instruction code, the comment says that the processor accepts a word every cycle but needs three cycles for each. A single chain of words therefore reaches about a third of the possible rate. The present code avoids this by summing three parts beside each other, but only while `size >= 3 * partSize`, which is 3072 bytes because a part is 1024 bytes. Everything below that goes through the word loop as one chain.

That threshold matters for this program. Callers sum record texts, moof boxes, waymarks and slots, and many of those are probably shorter than 3072 bytes. Longer buffers are affected too, because up to 3071 bytes can remain after the last full pass.

The portable code has the same dependency in a stronger form. `crcPortable` shifts the sum, looks up one entry of `table` and XORs it in, once for every byte. The next index depends on the sum just computed, so the lookups cannot overlap. This affects builds for anything other than x86-64, and probably x86-64 processors without SSE4.2 as well, since the instruction function is compiled for that target.

For the instruction, I keep the existing method and apply it at a second, shorter length. The sum of A followed by B is the sum of A carried over as many zero bytes as B has, XORed with B's own sum started from zero. Nothing in that depends on 1024 except the precomputed map. So `makeZeros`, `zeros` and `behindPart` become templates on the length, and the threefold loop moves into a template, `crcBeside`, which `crcInstruction` calls first with `partSize` and then with `shortPartSize`.

I choose 128 bytes for the short part. One pass then covers 384 bytes with 16 rounds of three instructions, and it costs two carries of four lookups each. A much shorter part would spend a larger share of its time on the carries, while a longer one would leave more bytes to the single chain. Simply lowering `partSize` is not an option, because it is `MovCrcParts::partSize`, and the BLAKE3 code hands sums to `addPart` that must cover parts of exactly that size. Long buffers also gain from keeping the long part, since they need fewer carries per byte.

Take a buffer of 3000 bytes. Under the present lines the condition `size >= 3072` is false, so all 375 words go through one chain, which at three cycles each is about 1125 cycles. Under the new lines the long loop still does nothing, but the short loop makes 7 passes over 2688 bytes. That is 112 rounds of three instructions, and 312 bytes, or 39 words, remain. The chain is now 151 steps deep instead of 375, plus 14 carries.

A buffer of 5000 bytes shows the remainder. Today one long pass takes 3072 bytes and the other 1928 bytes go as 241 single words. With the short parts, five passes take 1920 of those bytes and one word is left. In both examples the checksum is the same number as before, because the bytes are only grouped differently.

For the portable code, I process eight bytes per step with eight tables. The first table is the present one. Each further table holds the entries of the one before it, carried over one more zero byte, so `tables[7]` gives the effect of a byte that has seven more bytes behind it in the step. The first four bytes are XORed with the four bytes of the incoming sum, the last four are used as they are, and the eight results are XORed together. The eight lookups within a step no longer depend on one another.

I considered using the three-part method for the portable code as well. It would still make one lookup per byte in each chain and would add the carries, whereas eight tables shorten the chain directly and help from eight bytes upwards. The cost is memory: the tables grow from 1 KiB to 8 KiB of constant data. I read the bytes individually instead of loading a word, so the result does not depend on the byte order of the machine, which matters because this code serves processors other than x86-64.

The text "123456789" is a useful example for the portable code, because the layout test already expects 0xe3069283 for it. The present lines reach that value with nine dependent lookups. The new lines take the first eight digits in one step and the ninth through the remaining byte loop, and they give the same value. On a development machine with the instruction, an ordinary test probably never reaches `crcPortable`. I therefore make the function `constexpr` and check this value with a `static_assert`, so that a mistake in the tables stops the build on every machine.

The edge cases are the boundaries. A size of 383 bytes is under three short parts and is handled by the word and byte loops as today, while 384 takes exactly one short pass. Exactly 3072 still takes one long pass and leaves nothing over. A size of zero enters none of the loops, and the sum comes back as it went in. `crcBeside` takes `data` and `size` by reference, so each stage continues exactly where the previous one stopped.

The way a length is built also sets a condition. `makeZeros` starts from the map for one byte and doubles it until it reaches the length, so a length that is not a power of two would silently get the map for a larger one. The threefold loop also reads whole words, so a part must be a multiple of eight bytes. A `static_assert` in `makeZeros` states both conditions. Seven passes give the map for 128 bytes and ten still give the one for 1024.

`addPart` has to name its length now, and it uses `partSize`, so it applies the same map as before. The portable build needs that map too, which is why the templates stay outside the `__x86_64__` block. `shortPartSize` goes inside the block, because only the instruction code uses it. The public functions keep their signatures, so no caller has to change.

A runtime test should cover the lengths around the boundaries: 383, 384, 385, 3071, 3072, 3073 and 3456, the last of which uses one long and one short pass. For each, it can compare a single call of `movCrc32c` with the sum built one byte at a time through `previous`, since a one-byte call enters no threefold loop. The bytes should vary, because a repeated pattern could hide parts combined in the wrong order. A speed measurement belongs in a separate benchmark, as the cycle figures above are only estimates from the stated latency.

@@ -8,46 +8,70 @@
 
 constexpr quint32 castagnoli = 0x82F63B78;
 
-// Byte table of the reflected CRC: each entry is its index shifted through eight bit steps, with
-// the polynomial XORed in whenever a 1 falls off.
-constexpr std::array<quint32, 256> makeTable()
+using ByteTables = std::array<std::array<quint32, 256>, 8>;
+
+// Byte tables of the reflected CRC. In the first, each entry is its index shifted through eight
+// bit steps, with the polynomial XORed in whenever a 1 falls off. Each further table holds the
+// entries of the one before it, carried over one more zero byte.
+constexpr ByteTables makeTables()
 {
-    std::array<quint32, 256> table{};
-    for (quint32 i = 0; i < table.size(); ++i) {
+    ByteTables tables{};
+    for (quint32 i = 0; i < tables[0].size(); ++i) {
         quint32 value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = value & 1 ? value >> 1 ^ castagnoli : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t behind = 1; behind < tables.size(); ++behind) {
+        for (size_t i = 0; i < tables[behind].size(); ++i) {
+            const quint32 before = tables[behind - 1][i];
+            tables[behind][i] = before >> 8 ^ tables[0][before & 0xff];
+        }
+    }
+    return tables;
 }
 
-constexpr auto table = makeTable();
+constexpr auto tables = makeTables();
 
-// One lookup per byte. The sum enters and leaves uninverted; movCrc32c does the inversions.
-quint32 crcPortable(const uchar *data, size_t size, quint32 crc)
+// Eight bytes a step, each looked up in the table for the number of bytes behind it in the step,
+// so that the lookups of a step do not wait for each other. The bytes are read one by one, which
+// makes the order of bytes in a word of the machine irrelevant. The sum enters and leaves
+// uninverted; movCrc32c does the inversions.
+constexpr quint32 crcPortable(const uchar *data, size_t size, quint32 crc)
 {
-    for (size_t i = 0; i < size; ++i)
-        crc = crc >> 8 ^ table[(crc ^ data[i]) & 0xff];
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = tables[7][(crc ^ data[0]) & 0xff] ^ tables[6][(crc >> 8 ^ data[1]) & 0xff] ^
+              tables[5][(crc >> 16 ^ data[2]) & 0xff] ^ tables[4][crc >> 24 ^ data[3]] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size)
+        crc = crc >> 8 ^ tables[0][(crc ^ *data) & 0xff];
     return crc;
 }
+
+// Checked by the compiler, as a processor with the instruction does not come here.
+constexpr uchar checkDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcPortable(checkDigits, sizeof checkDigits, ~quint32(0)) == 0xe3069283,
+              "the check value of CRC-32C");
 
 /// What is behind a part counts for its sum like so many zeros: a linear map, byte by byte.
 constexpr size_t partSize = MovCrcParts::partSize;
 using ZerosTable = std::array<std::array<quint32, 256>, 4>;
 
-// Builds the map that carries a sum over partSize zero bytes. Each pass of the loop composes the
-// one-byte map with itself, doubling its length: ten passes take it from 1 byte to 1024. It is
-// then split into four tables of 256, one per byte of a sum, so that applying it takes four
-// lookups.
+// Builds the map that carries a sum over `length` zero bytes. Each pass of the loop composes the
+// map with itself, doubling its length: ten passes take it from 1 byte to 1024. It is then split
+// into four tables of 256, one per byte of a sum, so that applying it takes four lookups.
+template<size_t length>
 constexpr ZerosTable makeZeros()
 {
+    static_assert(length % 8 == 0 && (length & (length - 1)) == 0,
+                  "a part is made of whole words and its length is reached by doubling");
     std::array<quint32, 32> bits{}; // what each bit of a sum becomes
     for (size_t i = 0; i < bits.size(); ++i) {
         const quint32 bit = quint32(1) << i;
-        bits[i] = bit >> 8 ^ table[bit & 0xff]; // by one byte
+        bits[i] = bit >> 8 ^ tables[0][bit & 0xff]; // by one byte
     }
-    for (size_t bytes = 1; bytes < partSize; bytes *= 2) {
+    for (size_t bytes = 1; bytes < length; bytes *= 2) {
         std::array<quint32, 32> twice{};
         for (size_t i = 0; i < bits.size(); ++i)
             for (size_t bit = 0; bit < bits.size(); ++bit)
@@ -62,14 +86,17 @@
     return zeros;
 }
 
-constexpr auto zeros = makeZeros();
+template<size_t length>
+constexpr auto zeros = makeZeros<length>();
 
-// Advances an uninverted sum over 1024 zero bytes by XORing the four lookups, since the map is
-// linear.
+// Advances an uninverted sum over `length` zero bytes by XORing the four lookups, since the map
+// is linear.
+template<size_t length>
 quint32 behindPart(quint32 crc)
 {
-    return zeros[0][crc & 0xff] ^ zeros[1][crc >> 8 & 0xff] ^ zeros[2][crc >> 16 & 0xff] ^
-           zeros[3][crc >> 24];
+    const ZerosTable &map = zeros<length>;
+    return map[0][crc & 0xff] ^ map[1][crc >> 8 & 0xff] ^ map[2][crc >> 16 & 0xff] ^
+           map[3][crc >> 24];
 }
 
 #ifdef __x86_64__
@@ -80,26 +107,39 @@
     return word;
 }
 
+/// For what is too short for three parts of partSize.
+constexpr size_t shortPartSize = 128;
+
 /// The instruction takes a word every cycle and three cycles for each: three parts are summed beside each
-/// other.
-__attribute__((target("sse4.2"))) quint32 crcInstruction(const uchar *data, size_t size, quint32 crc)
+/// other, as often as the bytes suffice. Data and size then stand for what is left.
+template<size_t length>
+__attribute__((target("sse4.2"))) quint32 crcBeside(const uchar *&data, size_t &size, quint32 crc)
 {
     // Each pass sums three consecutive parts independently: the first from the incoming sum, the
     // other two from zero. Because the CRC is linear, the sum of A then B is that of A carried
     // over B's length of zeros, XOR B's own zero-start sum; the combination below applies that
     // twice.
-    for (; size >= 3 * partSize; data += 3 * partSize, size -= 3 * partSize) {
+    for (; size >= 3 * length; data += 3 * length, size -= 3 * length) {
         unsigned long long first = crc;
         unsigned long long second = 0;
         unsigned long long third = 0;
-        for (size_t i = 0; i < partSize; i += 8) {
+        for (size_t i = 0; i < length; i += 8) {
             first = __builtin_ia32_crc32di(first, wordAt(data + i));
-            second = __builtin_ia32_crc32di(second, wordAt(data + partSize + i));
-            third = __builtin_ia32_crc32di(third, wordAt(data + 2 * partSize + i));
+            second = __builtin_ia32_crc32di(second, wordAt(data + length + i));
+            third = __builtin_ia32_crc32di(third, wordAt(data + 2 * length + i));
         }
-        crc = behindPart(behindPart(quint32(first)) ^ quint32(second)) ^ quint32(third);
+        const quint32 firstTwo = behindPart<length>(quint32(first)) ^ quint32(second);
+        crc = behindPart<length>(firstTwo) ^ quint32(third);
     }
-    // What is left, under three parts, goes by 8-byte words and then by single bytes.
+    return crc;
+}
+
+/// Long parts as far as they go, then short ones.
+__attribute__((target("sse4.2"))) quint32 crcInstruction(const uchar *data, size_t size, quint32 crc)
+{
+    crc = crcBeside<partSize>(data, size, crc);
+    crc = crcBeside<shortPartSize>(data, size, crc);
+    // What is left, under three short parts, goes by 8-byte words and then by single bytes.
     unsigned long long wide = crc;
     for (; size >= 8; data += 8, size -= 8)
         wide = __builtin_ia32_crc32di(wide, wordAt(data));
@@ -129,7 +169,7 @@
 {
     // Un-inverts the running sum, carries it over one part of zeros, XORs in the part's zero-start
     // sum and inverts again. This matches addBytes only for a part of exactly partSize bytes.
-    _value = ~(behindPart(~_value) ^ sum);
+    _value = ~(behindPart<partSize>(~_value) ^ sum);
 }
 
 bool movCrcIs(quint32 checksum, const void *data, size_t size)
